The `demo` command of tamsel-cli always places the demo plant's dates around the current day, so a walkthrough or set of screenshots prepared one week no longer matches a plant created the next. Let the user name the day with an optional `--date`. Without it the command should work as it does today, and an unusable date should be refused before any database is made.

`createPlant` passes `QDate::currentDate()` straight to `fillDemoPlant`, and the `demo` command declares no options and ignores its `CliArgs`. The function that fills the plant already takes the day as a parameter and places its dates around it, so the only thing missing is a way for the command line to supply that day.

I declare `--date` as an optional option of `demo` and hand the chosen day to `createPlant` as a third parameter. That parameter has a default, so the call from `init` stays as it is, and an empty database has no use for a day anyway. Reading the option inside `createPlant` would mean passing it the arguments of both commands, which is more than it needs. For the parsing I use `cliDate`, which accepts YYYY-MM-DD or MM/DD/YYYY whatever the plant's date style, so `demo` follows the same date rule as other commands that use it.

The date has to be settled in the command's `run` function, before `createPlant` is called, so that a bad value never reaches `Database::create`. `cliDate` treats a blank text as no date. A script that passes `--date "$DAY"` with an unset variable would otherwise get an invalid `QDate` in the demo rows, so I refuse that case with a `CliError`, which by default carries status 2 and asks for the usage line. One consequence to accept is that alarms placed around a day long past are probably all overdue on the real calendar.

Today `demo` fills the plant around the current day, and it still does when no option is given. With `--date 2024-03-01`, which the present declaration does not know, `fillDemoPlant` receives 1 March 2024. A test should pin down that case, the refusal of `--date ""` and of `--date soon` with no database file left behind, and the unchanged default. The help and manual pages come from the declaration, so any stored copy of them still has to be checked.

@@ -18,7 +18,8 @@
                                                      : QFileInfo(paths.databaseFile).absoluteFilePath();
 }
 
-int createPlant(CliContext &c, bool demo)
+// demoDay: the day the demo plant's dates are placed around; an empty database has no use for it.
+int createPlant(CliContext &c, bool demo, const QDate &demoDay = QDate())
 {
     const QString where = shownLocation(c.paths);
     if (!Database::isServerUrl(c.paths.databaseFile)) {
@@ -31,7 +32,7 @@
     NewDatabaseFile made(c.paths.databaseFile);
     auto db = Database::create(c.paths.databaseFile);
     if (demo)
-        fillDemoPlant(*db, QDate::currentDate());
+        fillDemoPlant(*db, demoDay);
     // The screens load the equipment outline: a plant without one gets its own; the
     // attachment dialogs start in the attach folder.
     if (!QFileInfo::exists(c.paths.equipListFile))
@@ -61,7 +62,20 @@
     return {.name = "demo",
             .text = "Create a new database holding a small demo plant and print the demo log-ins (never overwrites a "
                     "file).",
-            .run = [](const CliArgs &, CliContext &c) { return createPlant(c, true); }};
+            .options = {{.option = "--date YYYY-MM-DD",
+                         .text = "Place the plant's dates around this day instead of today (MM/DD/YYYY is read too).",
+                         .presence = CliPresence::Optional}},
+            .run = [](const CliArgs &args, CliContext &c) {
+                // Settled before anything is made: a bad date leaves no file behind.
+                const QString option = QStringLiteral("--date");
+                QDate day = QDate::currentDate();
+                if (args.has(option)) {
+                    day = cliDate(option, args.value(option));
+                    if (!day.isValid())
+                        throw CliError{QStringLiteral("%1 needs a date: YYYY-MM-DD").arg(option)};
+                }
+                return createPlant(c, true, day);
+            }};
 }
 
 CliCommand pathCommand()
